The DXF text record tests check turned placement at angles that hide mistakes. The two-column MTEXT sample is always turned a quarter, so its second column moves in y alone. The attribute check at a half turn looks at x and not y, and the bottom-justified definition is checked unturned. A writer that mixed up or dropped a sine or cosine term could still pass. Please check later columns, the direction in the DWG export, attribute points and angles, and the justified definition point at angles where both coordinates matter. Keep all present checks.

The weakness starts in textRecordsTwoColumns. It places an MTEXT at (10, 20), gives it two columns of width 50 with a gap of 5, and fixes the rotation at a quarter turn. Its own comment says that later columns therefore shift in y rather than in x. Any test that builds on this sample and leaves the rotation alone sees a single direction, and that direction lies exactly along an axis.

At a quarter turn the cosine is practically 0 and the sine is 1. The second column belongs 55 units further along the text direction, so it starts at (10, 75). A writer that ignores the rotation and always adds 55 to y also arrives at (10, 75). The sample cannot tell these two writers apart, although one of them misplaces columns at every other angle.

The attribute check has a similar blind spot. Its comment says that the point turned half round is (9, 5), but the assertion beneath it reads group 11, which is x. The y value under group 21 is not compared there, so half of the documented point goes unchecked. A half turn also has a sine of practically 0, which means that a swapped sign on a sine term does not show even when both coordinates are compared.

The bottom-justified attribute definition is written without a rotation of its own. The check expects its first point a third of the text height above the alignment point, which for height 2 gives y as 5 + 2/3. If the writer raised that point along the drawing's y axis instead of along the text's own up direction, the result would be identical at this angle.

I want one angle at which every term contributes and the expected values can still be worked out by hand. std::acos(0.6) suits this, because its cosine is 0.6 and its sine is 0.8. The two values are different and neither is 0, so a swapped pair, a lost term or a wrong sign changes at least one coordinate. An arbitrary angle such as 0.3 would work too, but the expected values would then have to repeat the trigonometry under test.

For the columns I let textRecordsTwoColumns take the rotation as a parameter and keep the quarter turn as its default. Calls that pass only the drawing build the same text as today. I could instead assign the rotation through the returned reference after the call, since the helper hands one back. That would leave the helper's comment describing an angle the test then overrides, so the parameter is clearer.

The column test runs over three rotations. At 0 the second column belongs at (65, 20). At acos(0.6) the shift is 33 in x and 44 in y, which gives (43, 64). At a half turn it is (-45, 20). The writer that always adds 55 to y gives (10, 75) in all three cases, so it passes the present quarter turn and fails each of these. The first record is compared with (10, 20) every time, because turning the text must not move its insertion.

Each pass of that loop has its own drawing and its own temporary folder. TempFolder creates a randomly named folder and removes it on destruction, so no pass depends on overwriting the file of the one before. I also put the rotation into a SCOPED_TRACE, because three passes share the same assertions and a bare failure would not say which angle caused it.

The DWG-targeted export keeps one record with the column settings embedded, so the position of a second record cannot be checked there. What depends on the angle is the direction written after the Embedded Object marker, where groups 10 and 20 hold the direction and 11 and 21 the insertion. The search has to start at the marker, because the record's ordinary groups probably use code 10 for the insertion. At acos(0.6) the direction should be (0.6, 0.8), with the insertion still at (10, 20).

For the attribute I do two things. In the half-turn test I compare the whole point (9, 5), which brings y in and leaves the exact text check on x as it is. I then add a reference at (10, 5) turned by acos(0.6), with the attribute at (2, 1) in block space. Its x is 10 + 1.2 - 0.8 = 10.4 and its y is 5 + 1.6 + 0.6 = 7.2. Since the attribute sits off both block axes, all four products of the rotation take part.

That same attribute has a rotation of 0.5 radians. BlockAttribute documents that the reference's rotation adds to the attribute's own, so group 50 should hold the sum in degrees, a little under 82. I keep the sum positive and well below a full turn, so the check does not depend on how the writer normalises angles. I save a whole drawing here, as the half-turn test probably does too, because centred text needs a width and measuring it may depend on the drawing's text style.

The justified definition needs only a second write of the same entity after its rotation is set. The text's up direction becomes (-0.8, 0.6), so two thirds of a unit along it lead from (5, 5) to about (4.467, 5.4). The alignment point under groups 11 and 21 must remain (5, 5). A writer that only raises y would give (5, 5.667), which satisfies the present unturned check and fails here in both coordinates.

All of these point checks compare a pair of groups, so I put the comparison into expectTextRecordPoint. It reads x under a code and y under that code plus 10, which matches how writePlanePoint is documented. It asserts that both groups exist before it converts them, because calling front() on an empty list would be undefined behaviour instead of a readable failure. Taking plain doubles for x and y keeps the calls short and the failure messages specific to one group.

I use a tolerance of 1e-9 and not exact text, because the cosine of acos(0.6) need not round back to exactly 0.6. The justified definition's present y check already uses the same tolerance. The tests should therefore pin down placement rather than number formatting, which the exact string comparisons nearby continue to cover. Nothing in the writer has to change: the expected values follow from the documented transform and from what the present checks already assume about direction.

@@ -99,6 +99,17 @@
     if (groups[i] == group) return groups[i + 1].second;
   }
   return {};
+}
+
+// Checks the plane point whose x stands under the code and whose y stands under code + 10, taking
+// the first group of each. A missing group fails the test instead of reading from an empty list.
+void expectTextRecordPoint(const TextRecordGroups& groups, int code, double x, double y) {
+  const std::vector<std::string> xs = textRecordValues(groups, code);
+  const std::vector<std::string> ys = textRecordValues(groups, code + 10);
+  ASSERT_FALSE(xs.empty()) << "no group " << code;
+  ASSERT_FALSE(ys.empty()) << "no group " << (code + 10);
+  EXPECT_NEAR(std::stod(xs.front()), x, 1e-9) << "group " << code;
+  EXPECT_NEAR(std::stod(ys.front()), y, 1e-9) << "group " << (code + 10);
 }
 
 // Makes the given context current for the writer while the object lives, and restores the previous
@@ -164,13 +175,13 @@
 
 // Adds a four-paragraph MTEXT to the drawing and returns a reference into it, which is valid as
 // long as the drawing holds the entity. Among the column settings, the 2 gives the two records
-// seen below, 50 is each column's width (group 41) and 5 the gap added between columns.
-engine::MTextEntity& textRecordsTwoColumns(engine::Drawing& drawing) {
+// seen below, 50 is each column's width (group 41) and 5 the gap added between columns. The default
+// rotation of acos(-1)/2 = pi/2 makes the text run along +y, so later columns then shift in y
+// rather than in x.
+engine::MTextEntity& textRecordsTwoColumns(engine::Drawing& drawing, double rotation = std::acos(-1.0) / 2) {
   auto* mtext = static_cast<engine::MTextEntity*>(drawing.addEntity(std::make_unique<engine::MTextEntity>(
       math::Vector2{10, 20}, 105, 2.5, "First line\\PSecond line\\PThird line\\PFourth line")));
-  // A rotation of acos(-1)/2 = pi/2 makes the text run along +y, which is why later columns shift
-  // in y rather than in x.
-  mtext->rotation = std::acos(-1.0) / 2;
+  mtext->rotation = rotation;
   mtext->definedHeight = 8;
   mtext->columns = {1, 2, 50, 5, false, false, {}};
   return *mtext;
@@ -206,6 +217,32 @@
             "First line\\PSecond line\\PThird line\\PFourth line");
 }
 
+// A quarter turn moves the second column in y alone, so these cases run the text along +x, along a
+// slope with cosine 0.6 and sine 0.8, and along -x. The shift is 50 + 5 in each of them.
+TEST(DxfWriteMText, LaterColumnsFollowTheTextDirection) {
+  struct Case {
+    double rotation;
+    double x;
+    double y;
+  };
+  const std::vector<Case> cases = {
+      {0, 65, 20},
+      {std::acos(0.6), 43, 64},
+      {std::acos(-1.0), -45, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    TextRecordsFolder folder;
+    engine::Drawing drawing;
+    textRecordsTwoColumns(drawing, c.rotation);
+    ASSERT_EQ(saveDxf(drawing, folder.path() / "turned.dxf"), "");
+    const auto records = textRecordsOfType(testing::dxfReadBackFileText(folder.path() / "turned.dxf"), "MTEXT");
+    ASSERT_EQ(records.size(), 2U);
+    expectTextRecordPoint(records[0], 10, 10, 20);
+    expectTextRecordPoint(records[1], 10, c.x, c.y);
+  }
+}
+
 // dxfReadBackProblems saves and reloads the drawing. An empty list means no problems were
 // reported, both for the split two-column text and for a plain text with a colour group, line
 // spacing 1.5 and attachment 5.
@@ -243,6 +280,21 @@
   EXPECT_EQ(TextRecordGroups(embedded, records[0].end()), expected);
   // The export draws the background colour for any background.
   EXPECT_EQ(textRecordValues(records[0], 63), std::vector<std::string>{"1"});
+}
+
+TEST(DxfWriteMText, ExportForDwgTakesTheDirectionFromTheRotation) {
+  TextRecordsFolder folder;
+  engine::Drawing drawing;
+  textRecordsTwoColumns(drawing, std::acos(0.6));
+  ASSERT_EQ(saveDxfForDwg(drawing, folder.path() / "turned.dxf"), "");
+  const auto records = textRecordsOfType(testing::dxfReadBackFileText(folder.path() / "turned.dxf"), "MTEXT");
+  ASSERT_EQ(records.size(), 1U);
+  const auto embedded = std::find(records[0].begin(), records[0].end(), std::pair<int, std::string>{101, "Embedded Object"});
+  ASSERT_NE(embedded, records[0].end());
+  // After the marker, 10 and 20 hold the direction, and 11 and 21 the insertion.
+  const TextRecordGroups object(embedded, records[0].end());
+  expectTextRecordPoint(object, 10, 0.6, 0.8);
+  expectTextRecordPoint(object, 11, 10, 20);
 }
 
 // Only the four background codes are kept, in written order, so both presence and order are
@@ -412,12 +464,40 @@
   // Turned half round about the insertion, the attribute's point is (9, 5);
   // its angle -90 + 180 degrees.
   EXPECT_EQ(textRecordValues(attribs[0], 11), std::vector<std::string>{"9.0"});
+  expectTextRecordPoint(attribs[0], 11, 9, 5);
   EXPECT_EQ(textRecordValues(attribs[0], 50), std::vector<std::string>{"90.0"});
   EXPECT_EQ(textRecordValues(attribs[0], 280), (std::vector<std::string>{"0", "0"}));
   const auto ends = textRecordsOfType(text, "SEQEND");
   ASSERT_EQ(ends.size(), 1U);
   EXPECT_EQ(textRecordValues(ends[0], 330), std::vector<std::string>{handle});
   EXPECT_EQ(textRecordValues(ends[0], 8), std::vector<std::string>{"Doors"});
+}
+
+// The reference is turned by the angle with cosine 0.6 and sine 0.8, and the attribute lies off
+// both block axes, so each coordinate depends on both terms: 10 + 2 * 0.6 - 1 * 0.8 = 10.4 and
+// 5 + 2 * 0.8 + 1 * 0.6 = 7.2.
+TEST(DxfWriteInsert, AttributePointAndAngleTurnWithTheReference) {
+  TextRecordsFolder folder;
+  engine::Drawing drawing;
+  auto* reference = static_cast<engine::BlockReferenceEntity*>(
+      drawing.addEntity(std::make_unique<engine::BlockReferenceEntity>()));
+  reference->setBlockName("DOOR");
+  reference->insertion = {10, 5};
+  reference->rotation = std::acos(0.6);
+  engine::BlockAttribute attribute;
+  attribute.tag = "W";
+  attribute.value = "900";
+  attribute.position = {2, 1};
+  attribute.hAlign = 1;
+  attribute.rotation = 0.5;
+  reference->addAttribute(attribute);
+  ASSERT_EQ(saveDxf(drawing, folder.path() / "turned.dxf"), "");
+  const auto attribs = textRecordsOfType(testing::dxfReadBackFileText(folder.path() / "turned.dxf"), "ATTRIB");
+  ASSERT_EQ(attribs.size(), 1U);
+  expectTextRecordPoint(attribs[0], 11, 10.4, 7.2);
+  const std::vector<std::string> angles = textRecordValues(attribs[0], 50);
+  ASSERT_EQ(angles.size(), 1U);
+  EXPECT_NEAR(std::stod(angles.front()), (0.5 + std::acos(0.6)) * 180 / std::acos(-1.0), 1e-9);
 }
 
 TEST(DxfWriteInsert, ReferencesAndDefinitionsReadBack) {
@@ -479,6 +559,12 @@
   EXPECT_NEAR(std::stod(textRecordValues(groups, 20).front()), 5 + 2.0 / 3, 1e-9);
   EXPECT_EQ(textRecordValues(groups, 21), std::vector<std::string>{"5.0"});
   EXPECT_EQ(textRecordValues(groups, 7), std::vector<std::string>{"Notes"});
+  // Turned by the angle with cosine 0.6 and sine 0.8, the text's up direction is (-0.8, 0.6). The
+  // first point follows it, while the alignment point stays.
+  definition.rotation = std::acos(0.6);
+  const TextRecordGroups turned = textRecordsWritten(definition);
+  expectTextRecordPoint(turned, 10, 5 - 0.8 * 2 / 3, 5 + 0.6 * 2 / 3);
+  expectTextRecordPoint(turned, 11, 5, 5);
 }
 
 // ---- ACAD_TABLE ----
